The save benchmark times only the small connection record, so it cannot show how the cost of the flushes changes with the length of the file, although writePrivate takes content of any length. I want to pass sizes in bytes after the round count and get the same comparison for each of them, as well as for the record. Each result should state its byte count. An argument that is not a positive whole number of bytes should be refused before anything is written. The writePrivate timing should also stop including JSON encoding, which the reference save does not pay for.

At present main builds one record with a key and a model, encodes it into bytes, and saves it over connection.json in two ways per round. The result is one pair of medians and one ratio, for a file of well under a hundred bytes. writePrivate is the one way the program writes its files and it accepts any bytes, so that ratio answers the question for a single length only. A flush has a fixed part and a part that grows with the data, so the ratio for a large file is probably quite different.

The two sides are also not timed on equal work. writeWithoutFlush receives the finished bytes, while the other side calls writeJSON with record, and writeJSON is writePrivate of the indented JSON form. The encoding therefore falls between t1 and t2 and is charged to the flushes. For the small record this is probably lost next to the flushes, but the printed label says writePrivate, and larger contents need a fair comparison. Calling writePrivate with the same bytes removes the asymmetry, and the bytes that reach the disk are the same indented form.

I want the sizes to be optional trailing arguments, not a fixed built-in list. A fixed list would make every run longer, and with large contents and 200 rounds it would write a lot of data for someone who only wants the record. With trailing sizes, a call that passes only a directory and rounds still measures just the record. To repeat the measurement, I move the loop and its report into compareSaves, which takes the target, the bytes and the rounds, and I let recordBytes supply the encoded record. The alternation inside a round stays, because both saves should still see the same state of the disk and its cache.

Take the arguments ". 50 4096". Today argv[3] is never read, so the run prints one block for the record and 4096 has no effect. With the new code, the heading names the directory and 50 rounds, then a block headed "4096 bytes" gives its two medians and ratio, and a second block does the same for the record under its own byte count. With only ". 50", there is just the record's block, which now has its byte count above the medians.

A size needs stricter parsing than atoi gives, because atoi would read "4k" as 4 and measure something the user did not mean. I use strtol and check that the whole argument is consumed and that the value is at least 1. So "4k", "0", "-5" and an empty argument are all refused with a message on stderr and exit code 1. All sizes are parsed before the first save, so a mistake in the last argument does not cost a long run or touch the target. A size too large for memory still ends in an exception from std::string, which I accept in a benchmark.

The order of the contents matters for what remains on disk. Every save goes to connection.json, and today the file left after a successful run is a record. If the sizes came last, it would hold a run of the letter x instead. I therefore measure the record last, so a successful run still leaves a record behind. The filler is uniform, so a file system that compresses data may make large sizes look cheaper than real content would.

The failure paths keep their messages: perror for the reference save and the error text for writePrivate. Inside compareSaves they return false, and main turns that into exit code 1. The heading now comes before the first measurement, so a failed run can already have printed it, together with the blocks of the sizes that succeeded. The round count is still read with atoi, and a count of zero still reaches median with an empty vector; that is a separate matter which I leave alone.

This is a benchmark, so I would check it by running it and would not pin down any timings. A run without sizes should print one block and leave a valid record. A run with two sizes should print three blocks, with the byte counts in argument order and the record last. A run with "4k" among the sizes should exit with 1 and leave an existing connection.json unchanged.

@@ -1,7 +1,8 @@
 // What a save costs: writePrivate of a connection record (temporary file, flush
 // to stable storage, rename, flush of the directory) against the same steps
 // without the two flushes, measured in the same run in the same directory.
-// Usage: bench_private_write [directory [rounds]]
+// Each size adds a content of that many bytes to the comparison.
+// Usage: bench_private_write [directory [rounds [size...]]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,35 +36,62 @@
   return v[v.size() / 2];
 }
 
+// The bytes of a connection record, as a save writes them.
+std::string recordBytes() {
+  const velnor::json::Value record =
+      velnor::json::Value::object({{"key", velnor::json::Value::string("vn-bench-0123456789abcdef")},
+                                   {"model", velnor::json::Value::string("claude-sonnet-5-5")}});
+  return velnor::json::encode(record, velnor::json::Style::Indented);
+}
+
+// Saves `bytes` at `target` both ways, `rounds` times each, and prints the
+// medians. False, with the reason on stderr, as soon as a save fails.
+bool compareSaves(const std::string& target, const std::string& bytes, int rounds) {
+  std::vector<double> flushed, plain;
+  for (int i = 0; i < rounds; ++i) {
+    // Alternate, so that both see the same state of the disk and its cache.
+    auto t0 = Clock::now();
+    if (!writeWithoutFlush(target, bytes, i)) return std::perror("reference write"), false;
+    auto t1 = Clock::now();
+    if (velnor::Status s = velnor::writePrivate(target, bytes); !s) {
+      std::fprintf(stderr, "%s\n", s.error().text().c_str());
+      return false;
+    }
+    auto t2 = Clock::now();
+    plain.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    flushed.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+  }
+  const double a = median(plain), b = median(flushed);
+  std::printf("%zu bytes\n", bytes.size());
+  std::printf("  save without flushing (as before): %10.1f us\n", a);
+  std::printf("  writePrivate with both flushes:    %10.1f us\n", b);
+  std::printf("  ratio: %.1fx\n", b / a);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
   const std::string target = velnor::joinPath({dir, "connection.json"});
-  const velnor::json::Value record =
-      velnor::json::Value::object({{"key", velnor::json::Value::string("vn-bench-0123456789abcdef")},
-                                   {"model", velnor::json::Value::string("claude-sonnet-5-5")}});
-  const std::string bytes = velnor::json::encode(record, velnor::json::Style::Indented);
 
-  std::vector<double> flushed, plain;
-  for (int i = 0; i < rounds; ++i) {
-    // Alternate, so that both see the same state of the disk and its cache.
-    auto t0 = Clock::now();
-    if (!writeWithoutFlush(target, bytes, i)) return std::perror("reference write"), 1;
-    auto t1 = Clock::now();
-    if (velnor::Status s = velnor::writeJSON(target, record); !s) {
-      std::fprintf(stderr, "%s\n", s.error().text().c_str());
+  std::vector<std::string> contents;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1) {
+      std::fprintf(stderr, "not a size in bytes: %s\n", argv[i]);
       return 1;
     }
-    auto t2 = Clock::now();
-    plain.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    flushed.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    contents.push_back(std::string(static_cast<std::size_t>(size), 'x'));
   }
-  const double a = median(plain), b = median(flushed);
+  // Last, so that the file left behind is a record.
+  contents.push_back(recordBytes());
+
   std::printf("directory: %s, %d rounds, medians\n", dir.c_str(), rounds);
-  std::printf("  save without flushing (as before): %10.1f us\n", a);
-  std::printf("  writePrivate with both flushes:    %10.1f us\n", b);
-  std::printf("  ratio: %.1fx\n", b / a);
+  for (const std::string& bytes : contents) {
+    if (!compareSaves(target, bytes, rounds)) return 1;
+  }
   return 0;
 }
